The table of Netica statement words relies on rules that nothing checks while the program is being built. The length of the longest word is kept by hand, and a longer word aborts the running program at the first lookup. A word that contains something other than letters, or one entered twice with different case, is accepted silently and then looked up wrongly. I want the build to fail with a clear message for those last two mistakes, and a longer word simply to work without further upkeep. Lookups with today's table must give the same results.

The vocabulary is a hand-edited table, and the lookup depends on three properties of it. No word may be longer than kLongest, every word must consist of letters, and no two words may be equal apart from case. The first property is enforced only at run time, by the std::abort inside the initializer of byStart. The second is merely a sentence in the comment above the table, and the third is not written there at all.

The run-time check comes too late. byStart is filled on the first lookup, so a maintainer who adds a 21-letter word such as "CommentWindowPosition" gets a program that compiles and then aborts as soon as a Netica statement is looked up. The cause is that kLongest is the literal 17, although the table already contains that information. If the constant is derived from the table, the same word makes kLongest 21, the index grows from 18 * 26 to 22 * 26 slots, and there is no longer any condition to abort on.

The other two mistakes produce no signal at all. Suppose someone adds "_kind". Its first character gives 30 after the `| 0x20` and the subtraction of 'a', so the entry lands in slot 5 * 26 + 30, which is 160. That slot belongs to six-letter words starting with "e", so the entry is filed where no lookup of "_kind" should expect it. Suppose instead that someone adds "NodeFont" while "nodefont" is already present. Both go into slot 8 * 26 + 13, and since VRK_findNeticaWord returns a single word, the places and role of one entry are lost. With the checks in place, each of these tables fails to compile with its own message.

I do the checking with static_assert rather than by adding more aborts to the initializer. The table is made of string literals and constants, so it can be constexpr, and everything I want to know about it can be computed by the compiler. A run-time check would still need somebody to open a file of this format before the mistake showed up. It would also leave kLongest to be maintained by hand.

I do not know for certain which language version the build uses, so I write the helpers as single-return recursive constexpr functions, which C++11 already accepts. The recursion is shallow: one level per table entry, a second such level for the duplicate search, and at most one per character. That should stay well below the usual compiler limit of 512 nested constexpr calls for a table of this size.

SameLetters becomes constexpr too, because the duplicate check should use exactly the comparison that the lookup is built on. Its loop turns into recursion, but it still compares at most length bytes, stops at the first mismatch and applies the same 0xDF mask. This matters because netica_speaker.cpp passes a token's text with an explicit length, and that text probably has no terminator. For the duplicate check I pass the word's length plus one, so the terminator takes part in the comparison. Without that, "node" would match the beginning of "nodelabeling" and a correct table would be rejected.

The letters check has to come along with the duplicate check, because the mask is only reliable for letters. Under 0xDF a space equals the terminator, for example, so a word containing one could confuse the comparison. An empty word also fails, since its first character is not a letter. With the abort gone and the length measured by the same function that computes kLongest, neither std::abort nor std::strlen is needed in the initializer. Their headers give way to <cstddef> for size_t, and the comment above the table should now state the uniqueness rule as well.

For today's table kLongest still comes out as 17, so the index keeps its size and the entries keep their slots. A test should pin down that "NodeMaxNumEntries", which has 17 letters, is found in lower and upper case. It should also check that "link" and "links" give two different words. The rejected tables cannot be covered by an ordinary run-time test, but temporarily adding "NodeFont" or "_kind" and building is enough to see each message.

@@ -1,7 +1,6 @@
 #include "formats/other/netica_vocabulary.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,8 +12,9 @@
 const unsigned kLink = kNeticaLink;
 
 // Which of them the reader keeps is told by the reader of each block; the
-// others it passes over where they stand. Every word is letters alone.
-const VRK_neticaWord kVocabulary[] = {
+// others it passes over where they stand. Every word is letters alone and
+// stands once, whatever its case; the checks after the table see to it.
+constexpr VRK_neticaWord kVocabulary[] = {
     // Blocks.
     {"node", kNet, kNeticaBeginsNode},
     {"define", kNet, kNeticaBeginsNode},
@@ -118,17 +118,59 @@
     {"linewidth", kLink, kNeticaValueOrBlock},
 };
 
-// The longest word of the vocabulary.
-const size_t kLongest = 17;
+constexpr size_t kWords = sizeof(kVocabulary) / sizeof(kVocabulary[0]);
+
+constexpr size_t LengthOf(const char* word) {
+  return *word == '\0' ? 0 : 1 + LengthOf(word + 1);
+}
+
+// The greater of `longest` and the lengths of the words from the i-th on.
+constexpr size_t LongestFrom(size_t i, size_t longest) {
+  return i == kWords ? longest
+                     : LongestFrom(i + 1, LengthOf(kVocabulary[i].text) > longest
+                                              ? LengthOf(kVocabulary[i].text)
+                                              : longest);
+}
+
+// The length of the longest word of the vocabulary.
+constexpr size_t kLongest = LongestFrom(0, 0);
 
 // A word of the vocabulary, all letters, and a text of the same length are
 // the same but for case: each byte of the text is the word's letter in
 // either case.
-bool SameLetters(const char* word, const char* text, size_t length) {
-  for (size_t i = 0; i < length; i++)
-    if (((word[i] ^ text[i]) & 0xDF) != 0) return false;
-  return true;
-}
+constexpr bool SameLetters(const char* word, const char* text, size_t length) {
+  return length == 0 || (((*word ^ *text) & 0xDF) == 0 &&
+                         SameLetters(word + 1, text + 1, length - 1));
+}
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One letter or more, and nothing else.
+constexpr bool OnlyLetters(const char* word) {
+  return IsLetter(*word) && (word[1] == '\0' || OnlyLetters(word + 1));
+}
+
+constexpr bool LettersFrom(size_t i) {
+  return i == kWords || (OnlyLetters(kVocabulary[i].text) && LettersFrom(i + 1));
+}
+
+// Whether the word stands again from the i-th on, in any case. The size
+// counts the terminator, so that "link" is not taken for "links".
+constexpr bool RepeatedFrom(size_t i, const char* word, size_t size) {
+  return i != kWords && (SameLetters(word, kVocabulary[i].text, size) ||
+                         RepeatedFrom(i + 1, word, size));
+}
+
+constexpr bool DistinctFrom(size_t i) {
+  return i == kWords || (!RepeatedFrom(i + 1, kVocabulary[i].text,
+                                       LengthOf(kVocabulary[i].text) + 1) &&
+                         DistinctFrom(i + 1));
+}
+
+static_assert(LettersFrom(0), "a word of the Netica vocabulary is not letters alone");
+static_assert(DistinctFrom(0), "a word stands twice in the Netica vocabulary");
 
 }  // namespace
 
@@ -138,8 +180,7 @@
   static const std::vector<std::vector<const VRK_neticaWord*>> byStart = [] {
     std::vector<std::vector<const VRK_neticaWord*>> out((kLongest + 1) * 26);
     for (const VRK_neticaWord& word : kVocabulary) {
-      const size_t n = std::strlen(word.text);
-      if (n > kLongest) std::abort();  // kLongest is the longest word
+      const size_t n = LengthOf(word.text);
       out[n * 26 + static_cast<size_t>((word.text[0] | 0x20) - 'a')].push_back(&word);
     }
     return out;
